Sharpen the maintenance tests for a device that is already open with its node map built. Today that situation is checked only for the new maintenance mode. The old mode, a failing sensor read and a missing maintenance library are tried on a closed device alone, so an operator that closed the user's open device, dropped its node map or lost its privilege there would go unnoticed. Cover these three situations on an open device too. Also check that the camera is under control while the old maintenance entry runs, which no test establishes today.

LoadMaintenance meets two kinds of device. A closed one has to be opened for the call and closed again, while an open one belongs to somebody already and has to come out as it went in. The operator's declaration promises both: it gives back the privilege it found on every path, and it builds its own node map and port so that an open device's panes keep theirs. Tests should hold it to that promise on more than one path.

For the new mode they do. MaintenanceOfAnOpenDeviceKeepsItsPairAndPrivilege opens the camera exclusively, builds the node map, remembers the map, the port and the privilege, and compares them after LoadMaintenance. The old mode test, by contrast, ends with a check that item.ownHandle is null, so it covers the device that is opened and closed around the call. The failing sensor read and the missing library make the same null check.

That leaves a real hole, because closing is right in one case and wrong in the other. Suppose the error path after a failed sensor read closes the device without asking who opened it. With a closed device the handle ends up null, which is what the present test wants. With an open device the same behaviour takes the camera away from the panes that are using it, and these three tests have nothing to say about that.

The second gap is in recordOld. Its first parameter is an unnamed DEV_HANDLE, so the function drops the handle and keeps only width, height and fullTabs. The operator is declared to hold control while the dialog runs, and recordOld stands exactly where the old dialog would be. It is therefore the natural place to ask the device about its privilege, and at present it does not ask.

I start with that question. recordOld calls ReadCCP on the handle it receives and stores in a new controlled field whether the read succeeded and gave a nonzero value. Zero is the right boundary, because giving up control through CloseCCP means writing 0 to that register. I do not compare against a particular nonzero value, since which kind of control the operator takes is its own choice and these tests have no reason to fix it.

Take one call with 2448, 2048 and 1. Under the present lines the record is {2448, 2048, 1}, whatever the privilege is at that moment. Under the new lines it is {2448, 2048, 1, true} when the device is under control. If the operator released control too early, ReadCCP would deliver 0, the record would end in false, and the comparison of the whole OldCall would fail. A handle that cannot be read also gives false, so a wrong handle shows up as well.

Because OldCall has a defaulted operator==, the new field takes part in every comparison without further work. The existing expectation in OldModeReadsTheSensorSize then has to name it, so it becomes {2448, 2048, 1, true}. That is a stricter check than before, and it covers the closed device, where the operator opens the camera itself. A separate global for the privilege would avoid touching this line, but it would need its own reset and could be forgotten by a test.

For the open device I need the same preparation four times: open exclusively, build the node map, remember the state. Copying the body of the existing test three times would work, but the copies could drift, and one of them might lose a comparison. I put the preparation into openWithNodeMap and the comparison into expectAsOpened, both in the fixture. The remembered values live in a small OpenState member, so a test body only says which path it takes.

The move should not weaken the existing test. It compares the node map pointer, the port pointer and the privilege, and it reads Width through the map afterwards; expectAsOpened does all of this. The present test asks only that the handle is not null. The helper compares it with the handle from before, which also catches an operator that closes the device and opens it again under another handle. The check that calls() has one entry stays in the test, because it is specific to the new mode.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper and not from the test, so a failed open would let the test continue with a null node map. I therefore wrap openWithNodeMap in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In expectAsOpened I assert that the node map exists before reading Width through it, so a regression that drops the map gives a failed check and no crash.

The old mode on an open device must return 1, record one call with the sensor size and control held, and leave calls() empty, since the new mode's library has no part in it. The failing sensor read must return 0 and leave g_oldCalls empty. Those results match what is expected of a closed device. What differs is the ending: expectAsOpened replaces the check for a null handle.

The failing read shows the difference in values. On a closed device LoadMaintenance gives 0 and item.ownHandle is null afterwards. On an open device the return value is again 0, but item.ownHandle must equal the handle openExclusive returned, and privilege() must equal the number read before the call. An operator that closed unconditionally would pass the first test and fail the second at the handle comparison.

The missing library is the third path. LoadMaintenance still returns 1 and reports one line that starts with "Error: ", and I repeat both expectations. The count of one also relies on OpenNodeMap staying silent when it succeeds. The declaration of LoadXMLFromDevice ties error lines to a failed load, and the closed device's maintenance probably builds its map by the same steps, so I expect no extra line from the preparation.

I considered giving up the privilege with CloseCCP before maintenance, so that the value to restore would be 0 and surely differ from the one held during the call. That would make the restoration check sharper, but it depends on how the transport module's heartbeat treats an open device that has lost control, which would have to be checked first. An exclusively opened device is the situation the tests already use, so I stay with it and leave the operator itself unchanged.

@@ -23,13 +23,18 @@
 struct OldCall {
     unsigned width, height;
     int fullTabs;
+    bool controlled;  // the device's control privilege was held during the call
     bool operator==(const OldCall &) const = default;
 };
 // Filled by recordOld and emptied in each SetUp.
 std::vector<OldCall> g_oldCalls;
-// Stands in for runDeviceMaintenance in old mode: it records its arguments and reports 0.
-int recordOld(DEV_HANDLE, unsigned w, unsigned h, int fullTabs) {
-    g_oldCalls.push_back({w, h, fullTabs});
+// Stands in for runDeviceMaintenance in old mode: it records the sizes, the tabs and whether the
+// device is under control while it runs, and reports 0.
+int recordOld(DEV_HANDLE device, unsigned w, unsigned h, int fullTabs) {
+    // A privilege of 0 means that nobody holds control; a failed read counts as not controlled.
+    uint32_t privilege = 0;
+    const bool controlled = ReadCCP(device, &privilege) == GC_ERR_SUCCESS && privilege != 0;
+    g_oldCalls.push_back({w, h, fullTabs, controlled});
     return 0;
 }
 
@@ -120,6 +125,27 @@
         EXPECT_EQ(ReadCCP(item.ownHandle, &v), GC_ERR_SUCCESS);
         return v;
     }
+    /// Opens the started device exclusively, builds its node map and port with op, and remembers
+    /// them with the privilege for expectAsOpened().
+    void openWithNodeMap(CKortoGigEOperator &op) {
+        item.ownHandle = front_.openExclusive(item.index);
+        ASSERT_NE(item.ownHandle, nullptr);
+        int flag = 0;
+        ASSERT_EQ(op.OpenNodeMap(&item, &flag), 1) << (lines.empty() ? "" : lines[0]);
+        opened_.handle = item.ownHandle;
+        opened_.nodeMap = item.nodeMap.get();
+        opened_.port = item.port.get();
+        opened_.privilege = privilege();
+    }
+    /// The device is still open as openWithNodeMap() left it, and its node map still reads the camera.
+    void expectAsOpened() {
+        EXPECT_EQ(item.ownHandle, opened_.handle);
+        EXPECT_EQ(item.nodeMap.get(), opened_.nodeMap);
+        EXPECT_EQ(item.port.get(), opened_.port);
+        EXPECT_EQ(privilege(), opened_.privilege);
+        ASSERT_NE(item.nodeMap.get(), nullptr);
+        EXPECT_TRUE(item.nodeMap->node("Width")->asInteger()->value());
+    }
     /// Another process of this program opens the camera exclusively through the front.
     static bool anotherProcessOpensIt() {
         setenv("QUILLON_OPS_HELPER", "1", 1);
@@ -157,6 +183,14 @@
     std::string record_;
     std::string ini_;
     std::unique_ptr<CIni> options_;
+    // What an open device has and maintenance must leave alone; only compared, never used.
+    struct OpenState {
+        void *handle = nullptr;
+        const nodemap::NodeMap *nodeMap = nullptr;
+        const CMyPortImpl *port = nullptr;
+        uint32_t privilege = 0;
+    };
+    OpenState opened_;
 };
 
 TEST_F(Emulated, AZippedDescriptionLoads) {
@@ -183,25 +217,13 @@
 }
 
 TEST_F(Emulated, MaintenanceOfAnOpenDeviceKeepsItsPairAndPrivilege) {
-    gevemu::Options o;
-    start(o);
-    item.ownHandle = front_.openExclusive(item.index);
-    ASSERT_NE(item.ownHandle, nullptr);
+    start({});
     CKortoGigEOperator op(services(false));
-    int flag = 0;
-    // The node map, the port and the privilege are captured before maintenance to show that it
-    // reuses and restores them.
-    ASSERT_EQ(op.OpenNodeMap(&item, &flag), 1);
-    const auto *map = item.nodeMap.get();
-    const auto *port = item.port.get();
-    const uint32_t before = privilege();
-    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
-    EXPECT_EQ(item.nodeMap.get(), map);
-    EXPECT_EQ(item.port.get(), port);
-    EXPECT_NE(item.ownHandle, nullptr);
-    EXPECT_EQ(privilege(), before);
+    ASSERT_NO_FATAL_FAILURE(openWithNodeMap(op));
+    int flag = 0;
+    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
     EXPECT_EQ(calls().size(), 1u);
-    EXPECT_TRUE(item.nodeMap->node("Width")->asInteger()->value());
+    expectAsOpened();
 }
 
 TEST_F(Emulated, OldModeReadsTheSensorSize) {
@@ -211,9 +233,22 @@
     CKortoGigEOperator op(services(true));
     int flag = 0;
     EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
-    EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{2448, 2048, 1}}));
+    EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{2448, 2048, 1, true}}));
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(item.ownHandle, nullptr);
+}
+
+TEST_F(Emulated, OldModeOnAnOpenDeviceKeepsItsPairAndPrivilege) {
+    gevemu::Options o;
+    o.registerHooks.push_back(sensorRegisters(false));
+    start(o);
+    CKortoGigEOperator op(services(true));
+    ASSERT_NO_FATAL_FAILURE(openWithNodeMap(op));
+    int flag = 0;
+    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
+    EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{2448, 2048, 1, true}}));
+    EXPECT_TRUE(calls().empty());
+    expectAsOpened();
 }
 
 TEST_F(Emulated, AFailingSensorReadRestoresAndCloses) {
@@ -230,6 +265,20 @@
     EXPECT_TRUE(anotherProcessOpensIt());
 }
 
+TEST_F(Emulated, AFailingSensorReadKeepsAnOpenDeviceOpen) {
+    gevemu::Options o;
+    o.registerHooks.push_back(sensorRegisters(true));
+    start(o);
+    CKortoGigEOperator op(services(true));
+    ASSERT_NO_FATAL_FAILURE(openWithNodeMap(op));
+    int flag = 0;
+    // The height read fails as on a closed device, but this device was open before the call and
+    // must not be closed by it.
+    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 0);
+    EXPECT_TRUE(g_oldCalls.empty());
+    expectAsOpened();
+}
+
 TEST_F(Emulated, AModelWithoutMaintenanceStillGetsItsPrivilegeBack) {
     gevemu::Options o;
     // For a model with no maintenance nothing is recorded, yet the privilege afterwards matches
@@ -257,6 +306,18 @@
     EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(item.ownHandle, nullptr);
+}
+
+TEST_F(Emulated, AMissingMaintenanceLibraryKeepsAnOpenDeviceOpen) {
+    start({});
+    CKortoGigEOperator op(services(false, ::testing::TempDir() + "/no-such-folder"));
+    ASSERT_NO_FATAL_FAILURE(openWithNodeMap(op));
+    int flag = 0;
+    EXPECT_EQ(op.LoadMaintenance(&item, &flag), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(calls().empty());
+    expectAsOpened();
 }
 
 // Run by anotherProcessOpensIt() in a process of its own; skipped in the ordinary run.
